On the Elemental Planes, the deep sea and deep earth gem deposits are always left without defenders, so whoever arrives first takes them unopposed. About half of them should have a small standing guard of their own realm's elementals, so that these riches are sometimes worth a fight.

elementalsquare places creatures according to the terrain number t. A terrain without a case of its own falls to default, where findcitadel is asked for a lord. The comment there says that a terrain found in neither place ends with nothing placed. The gem deposits are such terrains: with t equal to terrainnumber::DEEPEARTHGEMDEPOSIT the square stays empty, whatever the dice would have said.

I give the eight gem deposit terrains their own cases, four for deep sea and four for deep earth, and both groups share one helper, gemguard. Rows in the citadel table would not fit, because a citadel gets a commander and a full realm band, which is too much for a deposit. Calling the realm populators directly would also be wrong, since their bands probably vary from a lone creature to a champion with a large following. A fixed shape of one elemental and d(6) lesser ones keeps the guard small. The helper takes the placer that elementalsquare already has, in line with the comment that p serves the garrisons placed directly there.

For a deep earth deposit, a percentage draw of 49 followed by a d(6) of 4 now sets the hold flags and asks for 1 Earth Elemental and 4 Lesser Earths. A draw of 50 returns before anything is held or placed, so that deposit stays free as it is today. A deep sea deposit follows the same rule with Water Elemental and Lesser Water. The hold call matters because without it the guards could wander off the deposit.

Each gem deposit reached here now costs at least one draw from the table generator. A world with such squares therefore comes out differently from the same seed from that point on, although one seed still gives one world. A test should pin down that a guarded deposit holds exactly one elemental and one to six lesser ones of the right realm, and that other deposits stay empty. Any stored expectation for a whole populated world still has to be checked.

@@ -242,6 +242,15 @@
     return nullptr;
 }
 
+// Half of the gem deposits are guarded: one elemental of the realm and up to 6 of its lesser kind,
+// who stay on the square. The other half is left free for the taking.
+void gemguard(placer& p, const char* elemental, const char* lesser) {
+    if (r() >= 50) return;
+    p.hold();
+    p(elemental, 1);
+    p(lesser, d(6));
+}
+
 // p serves the garrisons placed directly here; the realm populators are given the coordinates and
 // make a placer of their own on the same square. dist matters to the Gateways alone.
 void elementalsquare(i32 x, i32 y, i32 t, i32 dist) {
@@ -286,6 +295,18 @@
             p("Frost Giant"_mon, dice(4, 2));
             p("Winter Wolf"_mon, fd(10));
             p.items(d(2) - 1, 30);
+            break;
+        case terrainnumber::DEEPSEAGEMDEPOSIT:
+        case terrainnumber::DEEPSEAGEMDEPOSIT2:
+        case terrainnumber::DEEPSEAGEMDEPOSIT3:
+        case terrainnumber::DEEPSEAGEMDEPOSIT4:
+            gemguard(p, "Water Elemental"_mon, "Lesser Water"_mon);
+            break;
+        case terrainnumber::DEEPEARTHGEMDEPOSIT:
+        case terrainnumber::DEEPEARTHGEMDEPOSIT2:
+        case terrainnumber::DEEPEARTHGEMDEPOSIT3:
+        case terrainnumber::DEEPEARTHGEMDEPOSIT4:
+            gemguard(p, "Earth Elemental"_mon, "Lesser Earth"_mon);
             break;
         default:
             // The citadels are looked up here instead of having a case each. Any terrain found
